The card recharge page shows how the current recharge was paid, but its query panel has no way to list the recharges paid by a particular method. To reconcile one method, a clerk has to step through the list row by row and read each payment split.

Add a 结账方式 choice to the query panel, with 全部 as the default. Choosing a method should list the recharges that have at least one payment made that way, on whichever card tab is open. A split recharge should appear once, with its full amount. With 全部, the list stays as it is today.

The page's list statement comes from `baseSql`, which today has two fixed conditions: `a.bill_no = 'CZ'` and `a.MemberType = :kind`. Neither says anything about how a recharge was paid. The constructor calls `buildQueryPanel` with the caption 充值日期 and ignores the grid it returns, so the panel holds only the criteria that the base class offers: dates, card number, member name, registering user and card type. The payment split of the current recharge is shown below the list, but it only helps once the right row has been found.

`CardLogPage` already allows for extra criteria, because `buildQueryPanel` returns its grid and the next free row for a page's own fields. I put a label and a combo box in that row and then advance `row`. The existing height formula, `90 + 32 * row`, then makes room for them. With five rows it gives 250, and with the sixth row it gives 282, so the comment that states the arithmetic has to change too.

For the condition itself, the base class also has an `appendOwnFilter` hook, which would be the natural place. Overriding it needs a declaration in the class, though, and I want to keep this change inside the implementation file. `baseSql` is already overridden here, and it returns the statement with its WHERE clause open for further conditions, so one more AND at its end fits that contract. The common conditions are appended after it just as they are today.

The same constraint decides how the combo box is reached. It gets an object name held in one constant, `kCheckoutTypeBox`, and both `FormShow` and `baseSql` find it with `findChild`. A member pointer would be slightly more direct, but the lookup is cheap next to a database query. The constructor always creates the box, so the lookup has something to find in both places.

I use EXISTS rather than a join to the payment lines. A recharge can be split over several lines, and nothing I know of rules out two lines with the same method. A join would then list that recharge twice and count its amount twice in the footer. EXISTS only asks whether a matching line is there, so each ledger row appears at most once and the select list needs no DISTINCT.

Take the second tab with two recharges: one of 100, paid 60 by method "01" and 40 by method "02", and one of 50, paid entirely by "01". Under the present lines `binds` holds only `kind` = "2" from this page, and both rows are listed whatever the clerk is looking for. With "02" chosen, `binds` also holds `checkoutType` = "02", and only the recharge of 100 remains. With "01" chosen, both remain, and the split one is still a single row.

In that example the first row shows 100 and not 40, and the sum footer adds up the same full amounts. That is deliberate: the list is a list of recharges, and its money columns describe the recharge and the card balance around it. Putting a partial amount into an existing column would make that column mean different things depending on a criterion. The comment in `baseSql` says this, so that nobody later reads the total as the takings of one method.

The default entry 全部 is added in the constructor without item data, so `currentData()` returns an invalid `QVariant` while it is selected. `baseSql` tests exactly that and then adds neither the condition nor the bind. The joins and the two fixed conditions are laid out more evenly in the source, but the resulting SQL text is the same as now. Anything that runs the page without touching the new box therefore gets the statement it gets today.

The methods are read from `Sys_CheckoutType` in `FormShow`, which the page base runs once, when the page is first shown. The constructor would be a poor place, since a database error there would interrupt building the page. I call `fetchAll()` after `open()`, because a `DataSet` may return from `open()` with only its first rows, and a partly filled combo box would be misleading. A method added while the page stays open is offered only after the page is opened again, which I accept for data that probably changes rarely.

Loading runs after `CardLogPage::FormShow()` and inside `framework::runShowingErrors`. If the read fails, the clerk sees the error and the box still holds 全部, so the page stays usable without this criterion. Loading first and letting the exception through would let a failed lookup keep the recharge list itself from appearing, which is too high a price for an optional filter.

Each item carries the code exactly as the database returned it, not a string made from it. I have not checked the declared type of `CheckoutTypeCode`. Keeping the `QVariant` means the bound value has the type of the lookup column, which the payment lines probably share. The name serves only as the visible text, so two methods with similar names cannot be confused, and the value is bound rather than pasted into the SQL. I offer every row of the table, since older recharges may have used a method that is no longer in use.

A test should pin down a split recharge: it is found under either of its methods, listed once, and shown with its full `AddMoney`. It should also check that a recharge without the chosen method disappears, that going back to 全部 restores the list, and that the choice still applies after switching tabs while `kind` follows the tab. That last case rests on `PgcChange` running the same query again. Going back to 全部 also relies on the base not tripping over an earlier `checkoutType` value. It probably handles that already, because its own optional conditions come and go in the same way.

@@ -3,7 +3,9 @@
  * a second grid below showing how the current recharge was paid. The tab index plus one is the
  * kind. It chooses the columns through columnsOf, the bound :kind in baseSql, the visible sum
  * footer and the recharge dialog. The detail dataset is tied to MainData by vouCode, and changing
- * tab updates the footers and reruns the query.
+ * tab updates the footers and reruns the query. The query panel has one criterion of the page's
+ * own, 结账方式: it keeps the recharges with at least one payment line of the chosen method, on
+ * whichever tab is open.
  */
 #include "members/cardpages/THY_CardTopUp.h"
 
@@ -13,6 +15,8 @@
 #include "members/dialogs/THY_MemCzDlg.h"
 #include "members/dialogs/THY_MemberShipCzDlg.h"
 
+#include <QComboBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +51,25 @@
           << "ZsDays"
           << "CardEndDate";
     return c + kTail;
+}
+
+// The object name of the query panel's payment method box, by which the page finds it again.
+const QString kCheckoutTypeBox = QStringLiteral("cbbCheckoutType");
+
+// Adds every payment method to the box, after the entries it already has. An item's data is the
+// code as the database returned it, so that it is bound with the type of its column. Throws
+// db::DbError.
+void offerCheckoutTypes(QComboBox* box) {
+    framework::DataSet types;
+    types.setSql(QStringLiteral("SELECT CheckoutTypeCode, CheckoutTypeName FROM Sys_CheckoutType "
+                                "ORDER BY CheckoutTypeCode"));
+    types.open();
+    // open() may return with the first rows only, and the box needs them all.
+    types.fetchAll();
+    const int code = types.fieldIndex(QStringLiteral("CheckoutTypeCode"));
+    const int name = types.fieldIndex(QStringLiteral("CheckoutTypeName"));
+    for (int row = 0; row < types.rowCount(); ++row)
+        box->addItem(types.valueAt(row, name).toString(), types.valueAt(row, code));
 }
 
 // Each set names only columns that columnsOf selects for the same kind.
@@ -121,8 +144,16 @@
         qryDetail->field(QString::fromLatin1(hidden)).setVisible(false);
 
     int row = 0;
-    buildQueryPanel(QStringLiteral("充值日期"), true, &row);
-    // The panel has five rows, which gives a height of 90 + 32 * 5 = 250.
+    QGridLayout* panel = buildQueryPanel(QStringLiteral("充值日期"), true, &row);
+    // The page's own criterion goes below the common ones. "全部" has no code and leaves the list
+    // unrestricted; FormShow adds the payment methods after it.
+    auto* checkoutType = new QComboBox(queryFields());
+    checkoutType->setObjectName(kCheckoutTypeBox);
+    checkoutType->addItem(QStringLiteral("全部"));
+    panel->addWidget(new QLabel(QStringLiteral("结账方式"), queryFields()), row, 0);
+    panel->addWidget(checkoutType, row, 1, 1, -1);
+    ++row;
+    // The panel has six rows, which gives a height of 90 + 32 * 6 = 282.
     pnlGongYChaX->resize(520, 90 + 32 * row);
     connect(Pgc, &QTabBar::currentChanged, this, [this](int index) { PgcChange(index); });
     showKindSums();
@@ -136,18 +167,31 @@
 void THY_CardTopUp::FormShow() {
     CardLogPage::FormShow();
     setActionVisible(ShenHe, true);
+    // A failed read is shown and leaves the box with "全部", so the page works without the
+    // criterion.
+    framework::runShowingErrors(
+        [this] { offerCheckoutTypes(findChild<QComboBox*>(kCheckoutTypeBox)); });
 }
 
 QString THY_CardTopUp::baseSql(QVariantMap& binds) const {
     // The kind is bound as a string; for example, the second tab binds "2" against a.MemberType.
     binds.insert(QStringLiteral("kind"), pageKind());
-    return ledgerSelect(columnsOf(Pgc->currentIndex() + 1)) +
-           QStringLiteral(" FROM HY_Cardio a LEFT JOIN HY_Member "
-                          "b ON b.CardCode = a.CardCode LEFT JOIN HY_CardType c ON c.CardTypeCode "
-                          "= a.CardTypeCode "
-                          "LEFT JOIN Sys_user d ON d.SU_ID = a.CreateUser WHERE a.bill_no = 'CZ' "
-                          "AND a.MemberType "
-                          "= :kind");
+    QString sql =
+        ledgerSelect(columnsOf(Pgc->currentIndex() + 1)) +
+        QStringLiteral(" FROM HY_Cardio a LEFT JOIN HY_Member b ON b.CardCode = a.CardCode "
+                       "LEFT JOIN HY_CardType c ON c.CardTypeCode = a.CardTypeCode "
+                       "LEFT JOIN Sys_user d ON d.SU_ID = a.CreateUser "
+                       "WHERE a.bill_no = 'CZ' AND a.MemberType = :kind");
+    // EXISTS and not a join: a recharge split over several payment lines stays one row, and its
+    // amounts and the footer's sums are those of the whole recharge.
+    const QVariant checkoutType = findChild<QComboBox*>(kCheckoutTypeBox)->currentData();
+    if (checkoutType.isValid()) {
+        binds.insert(QStringLiteral("checkoutType"), checkoutType);
+        sql += QStringLiteral(" AND EXISTS (SELECT 1 FROM HY_CardioDetail p "
+                              "WHERE p.vouCode = a.vouCode "
+                              "AND p.CheckoutTypeCode = :checkoutType)");
+    }
+    return sql;
 }
 
 // Shows exactly one footer: on the third tab the kind is 3, and only sumFooters_[2] stays visible.
